The rendering tests feed the video view only easy frames. The comparison with Qt's own painting uses top-down frames with tightly packed rows, each on a fresh renderer. Cameras may also deliver bottom-up frames, rows with padding at the end, or a new resolution while running. A mistake there would shear or flip the picture, or leave it at the wrong size, and these tests could miss it. Please cover bottom-up and padded frames, unscaled and scaled, and frames whose size changes on one running renderer, including the black borders. Existing checks must stay as they are.

The picture comparison in VideoPictureTest takes a list of frame and panel sizes, and for each one it hands the renderer Image{bgr, Origin::TopLeft}. The sizes cover 1:1, shrinking and growing, but the memory layout never varies. The matrix comes straight from testPicture, its rows are packed without gaps, and the origin is always the top-left one. That is the friendliest layout a capture device can produce.

Two properties of real frames are therefore missing from that comparison. Origin exists precisely because cameras may hand over bottom-up pictures, and cv::Mat carries a step because rows may be wider in memory than the visible picture. If the path from showFrame to the painted view ignored either one, none of the four present cases would notice. The code under test is probably right already, so this is a gap in what the tests pin down rather than a known fault.

The third gap is a change of size. Each case in the comparison constructs its own PanelRenderer, so a frame there never follows one of different dimensions. The renderer keeps images that go round between the capture thread and the UI thread, together with a scratch matrix for scaling. Reused storage is exactly where a stale size could survive, so one renderer has to receive several resolutions in a row.

For the layout I want a small helper, cameraFrame, which takes an ordinary top-down picture, an origin and a padding in pixels. It allocates a buffer wider than the picture, copies the rows into the left part, reversing their order for a bottom-up frame, and returns that part as an Image. The displayed picture should be the same for every layout, so the existing expected image remains the right reference and needs no second version.

The padding is filled with magenta, because black or zero padding could pass for a dark part of the picture or for a border. Take the 64 by 48 picture with a padding of 5. A row then occupies 69 pixels, or 207 bytes, while its visible part occupies 192. Code that assumed packed rows would start the second row at byte 192, inside the padding, so the second row would begin with five magenta pixels and the rest would be shifted. With the present packed frame the row length is 192 either way, and the same mistake passes.

The bottom-up case is just as easy to work through. In testPicture the green channel grows from top to bottom, so in a 64 by 48 picture it is 0 in the top row and 249 in the bottom row. If the origin were ignored, a bottom-up frame would be painted upside down, with green 249 where 0 is expected. Today that input does not occur in the comparison, since the origin is fixed at TopLeft. With the new cases the error would appear at once, even though a 64 by 48 picture of 16-pixel blocks has a block pattern that looks the same when flipped.

I prefer to extend the Case struct over writing a separate test for layouts. Origin and padding become fields with defaults of TopLeft and 0, so the four existing entries keep their text and their meaning. Three further entries reuse sizes already in the list: 1:1 and the quarter size bottom-up with padding, and the enlargement top-down with padding. They go through the same comparison with Qt, including borders and position, and the trace message gains the origin and the padding so that a failure identifies its case.

That comparison allows for small rounding differences, which is right for scaled pictures but weaker than necessary when no scaling happens. I therefore also want a direct test of toDisplayImage at the frame's own size. There the result from a padded frame, top-down or bottom-up, must equal the result from the packed picture exactly. The test first asserts that the padded matrix is not continuous, so it cannot silently turn into a test of packed rows.

The same test covers changing sizes at this lower level. With one QImage and one scratch matrix, it converts a 48 by 32 picture at its own size, then to 24 by 16, and then at its own size again. The middle step must produce an image of 24 by 16, and the last must again equal the packed result. This follows from the contract in the header: an empty size means the frame's own, and pixels are reused only when the image has that size.

For the renderer itself, a new PanelRendererTest keeps one shown panel of 80 by 60 and sends frames of 64 by 48, 32 by 48, 160 by 60 and 64 by 48 again. Keeping the aspect gives pictures of 80 by 60, 40 by 60, 80 by 30 and 80 by 60. After each frame, both the image in the view and frameRect must have the size that fittedSize gives, so the renderer and the view have to agree on the current source size.

Each of those frames has one plain grey, because scaling a constant colour should leave it constant. The expected picture is then a black panel with a filled rectangle at frameRect, and the grabbed view can be compared with it exactly. After the 32 by 48 frame there should be 20 black columns on each side, and after the 160 by 60 frame 15 black rows above and below. A remnant of the previous, larger picture would break that equality.

I leave out empty matrices and other channel counts. The header describes a BGR frame and does not say what should happen to anything else, so a test would be inventing a contract. Resizing the panel is a separate matter that concerns the window and not the camera's frames. Row copies through cv::Mat are enough for the helper, which means that no further OpenCV header is needed, and no existing assertion has to be loosened.

@@ -11,6 +11,17 @@
 
 namespace quillo::camera {
 namespace {
+
+// `picture` the way a camera may hand it over: each row followed by
+// `padding` spare pixels, the last row first for a bottom-up frame.
+Image cameraFrame(const cv::Mat& picture, Origin origin, int padding) {
+  // Magenta stands out wherever the padding leaks into the picture.
+  cv::Mat buffer(picture.rows, picture.cols + padding, CV_8UC3, cv::Scalar(255, 0, 255));
+  const cv::Mat rows = buffer.colRange(0, picture.cols);
+  for (int y = 0; y < picture.rows; ++y)
+    picture.row(y).copyTo(rows.row(origin == Origin::TopLeft ? y : picture.rows - 1 - y));
+  return Image{rows, origin};
+}
 
 TEST(PanelRendererTest, LatestFrameWinsAndAStoppedRendererPaintsNothingLate) {
   QWidget panel;
@@ -35,6 +46,33 @@
   renderer.view()->setFrame(QImage());
   QApplication::processEvents();
   EXPECT_TRUE(renderer.view()->frame().isNull());
+}
+
+// A camera may change its resolution while it runs: the picture takes its
+// new place, and nothing of the last one stays in the borders.
+TEST(PanelRendererTest, FollowsFramesThatChangeTheirSize) {
+  QWidget panel;
+  panel.resize(80, 60);
+  panel.show();
+  PanelRenderer renderer(&panel);
+  VideoView* view = renderer.view();
+  const auto showAndCheck = [&](cv::Size size, int value) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    renderer.showFrame(Image{cv::Mat(size, CV_8UC3, cv::Scalar::all(value)), Origin::TopLeft});
+    QApplication::processEvents();
+    const QSize fitted = VideoView::fittedSize({size.width, size.height}, panel.size());
+    EXPECT_EQ(view->frame().size(), fitted);
+    EXPECT_EQ(view->frameRect().size(), fitted);
+
+    QImage expected(panel.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter(&expected).fillRect(view->frameRect(), QColor(value, value, value));
+    EXPECT_TRUE(view->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected);
+  };
+  showAndCheck({64, 48}, 50);   // fills the panel
+  showAndCheck({32, 48}, 100);  // bars left and right
+  showAndCheck({160, 60}, 150);  // bars above and below
+  showAndCheck({64, 48}, 200);
 }
 
 TEST(DisplayImageTest, CopiesColoursPutsTheTopRowFirstAndReusesItsPixels) {
@@ -75,12 +113,39 @@
   return bgr;
 }
 
+TEST(DisplayImageTest, LeavesThePaddingOutAndTakesEachNewSize) {
+  const cv::Mat bgr = testPicture({48, 32});
+  QImage plain, shown;
+  cv::Mat scratch;
+  toDisplayImage(Image{bgr, Origin::TopLeft}, {}, plain, scratch);
+  ASSERT_EQ(plain.size(), QSize(48, 32));
+  for (const Origin origin : {Origin::TopLeft, Origin::BottomLeft}) {
+    SCOPED_TRACE(origin == Origin::TopLeft ? "top-down" : "bottom-up");
+    const Image padded = cameraFrame(bgr, origin, 5);
+    ASSERT_FALSE(padded.mat.isContinuous());
+    toDisplayImage(padded, {}, shown, scratch);
+    EXPECT_TRUE(shown == plain);
+    // To another size and back, with the same image and scratch.
+    toDisplayImage(padded, QSize(24, 16), shown, scratch);
+    EXPECT_EQ(shown.size(), QSize(24, 16));
+    toDisplayImage(padded, {}, shown, scratch);
+    EXPECT_TRUE(shown == plain);
+  }
+}
+
 // The view gets each frame scaled once on its way; what it paints keeps the
 // place, size, borders and look of Qt's own smooth painting of the frame.
 TEST(VideoPictureTest, ScaledOnceWithItsAspectAndBordersAsQtPaintsIt) {
   struct Case {
     QSize frame, panel;
+    Origin origin = Origin::TopLeft;
+    int padding = 0;  // spare pixels after each row
   } const cases[] = {
+      // The same picture from less tidy buffers.
+      {{64, 48}, {64, 48}, Origin::BottomLeft, 5},
+      {{256, 144}, {64, 48}, Origin::BottomLeft, 3},
+      {{32, 48}, {90, 60}, Origin::TopLeft, 1},
+      // Top-down frames with packed rows.
       {{64, 48}, {64, 48}},    // 1:1
       {{256, 144}, {64, 48}},  // a quarter, bars above and below
       {{120, 48}, {70, 70}},   // down, bars above and below
@@ -90,13 +155,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.frame.width()) + "x" +
                  ::testing::PrintToString(c.frame.height()) + " in " +
                  ::testing::PrintToString(c.panel.width()) + "x" +
-                 ::testing::PrintToString(c.panel.height()));
+                 ::testing::PrintToString(c.panel.height()) +
+                 (c.origin == Origin::BottomLeft ? ", bottom-up" : ", top-down") +
+                 ", padding " + ::testing::PrintToString(c.padding));
     const cv::Mat bgr = testPicture({c.frame.width(), c.frame.height()});
     QWidget panel;
     panel.resize(c.panel);
     panel.show();
     PanelRenderer renderer(&panel);
-    renderer.showFrame(Image{bgr, Origin::TopLeft});
+    renderer.showFrame(cameraFrame(bgr, c.origin, c.padding));
     QApplication::processEvents();
     VideoView* view = renderer.view();
     const QRect target = view->frameRect();
